TryReroadFile exists so that a motion file saved half-written while the agent runs does not stop or disturb the motion being played, yet the motion XML tests never call it. A regression there would only show up on a running robot. The tests should pin down that a failed re-read is reported with a reason and lets the motion play on from where it was. They should also show that a later good save restarts the motion, that non-refreshable files and motions read from text stay untouched, and that plain ReroadFile still ends the process on a malformed file.

The re-reading test exercises ReroadFile alone. It checks that a file whose refresh attribute is exactly "true" is read again and restarted, that "True" leaves the old single step in place, and that a motion read from text keeps its step counter at 1. The class has a second entry point, TryReroadFile, which takes a string for the reason and returns a bool, and no test touches it.

The contract of TryReroadFile is precise enough to test. It behaves as ReroadFile does, except that a file that cannot be read leaves the motion as it was, not reset, and the call returns false with the reason in the error argument. What counts as unreadable is also stated: a missing file, an XML error, no sequence root, a missing required attribute or a number that is not finite. I can therefore write expectations without guessing at the implementation.

The important property is that the motion is undisturbed, and comparing the number of steps alone would not prove it. A faulty version could keep the sequence and still rewind to the first step. I therefore want the failed re-reads to happen in the middle of playback and the following cycles to show which joint is driven. kThreeSteps suits this, because its steps move raj1 for two cycles, then nothing for one cycle, then rlj3 for one cycle.

Concretely, I play one cycle and then place a different unreadable save before each of the three remaining cycles. After an empty file the next cycle must still drive HJ_RAJ1. After the first half of the original text the next cycle must drive nothing, because the step of time 0 is due. After a well-formed document whose move lacks its degree, the next cycle must drive HJ_RLJ3. If a failed re-read rewound the motion, the second of these cycles would drive HJ_RAJ1 again and the comparison with an empty list would fail.

The three texts fail for different reasons on purpose. The empty file and the cut-off text are what a reader meets while a save is in progress, and both fail in the XML parser. The move without a degree parses as XML and fails only once the attributes are examined, so it would catch a version that replaces the sequence before validating it. I check that the error string is not empty, but not its wording, because the contract promises a reason and no particular text.

Once the motion has ended I remove the file and try again. That must also return false, and the motion must still be ended. Then I save a readable one-step file that moves hj2. The call must now return true, the motion must no longer be ended, and the next cycle must drive HJ_HJ2 only. This last part matters because a function that always returned false with some reason and left the motion alone would otherwise pass this test.

The refresh rule applies to this call too, and the existing loop over "true" and "True" is the natural place to check it. After the ReroadFile checks the sequence has 2 steps for "true" and 1 step for "True". I save a file with steps_of_two twice, which is 4 steps, and call TryReroadFile. The "true" motion must then hold 4 steps and the "True" motion still 1. I do not assert the return value there, because the contract does not say what a skipped re-read returns. The same goes for the motion read from text, where I only check that the counter is still 1.

The opposite behaviour also needs a check. ReroadFile has no way to hand back a reason, so a file that went bad after it was first read has to end the process with status 1 and a message naming it. The death test covers construction from a file and ReadDirect, but not this path. I add it at the end of the death test: write a good step, construct the motion, overwrite the file with an unclosed motion element and expect the exit. The threadsafe style re-runs the test in a new process, and that is fine here because the file writes are repeated there in the same order.

I considered putting the TryReroadFile failures into the table of malformed documents in the death test. I decided against it, because that table is about exit codes and message texts, while the new case needs a motion in progress and the fixture's Cycle and Moved. A separate fixture test keeps each purpose readable, and its three texts cover both kinds of failure.

Two comments have to follow. The summary at the top of the file lists what the cases cover and should mention failed re-reads. The comment above the death test says that a motion the agent cannot read must stop it, which needs TryReroadFile named as the exception. No existing check changes, and the new files are removed at the end like the others.

@@ -4,7 +4,8 @@
  * copies every joint's commanded speed into speeds_ and then resets the controller, so speeds_ and
  * Moved describe only the latest cycle. The cases cover attribute parsing and defaults, the
  * start/end window and type of each move, step timing and IsEnd, re-reading text or refreshable
- * files, writing the XML out as C++ source, and the process exit on unreadable input.
+ * files, playing on after a failed TryReroadFile, writing the XML out as C++ source, and the
+ * process exit on unreadable input.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,11 @@
     motion.ReroadFile();
     EXPECT_EQ(refresh == "true" ? 2u : 1u, motion.GetSequence().size());
     EXPECT_EQ(refresh == "true", !motion.IsEnd());  // a re-read motion starts afresh
+    // TryReroadFile follows the same rule.
+    WriteFile("reroad.xml", header + steps_of_two + steps_of_two + "</sequence>");
+    std::string error;
+    motion.TryReroadFile(error);
+    EXPECT_EQ(refresh == "true" ? 4u : 1u, motion.GetSequence().size());
     std::remove(path.c_str());
   }
   // A motion read from a text has no file to re-read.
@@ -233,6 +239,49 @@
   // After one cycle of step a (time 2) its counter is 1, and it is still 1 after ReroadFile, so
   // nothing was re-read or restarted.
   EXPECT_EQ(1, motion.GetSequence()[0].current_time);
+  std::string error;
+  motion.TryReroadFile(error);
+  EXPECT_EQ(1, motion.GetSequence()[0].current_time);
+}
+
+// A file may be saved half-written while the agent runs, so a failed re-read must not disturb the
+// motion being played.
+TEST_F(MotionSequenceXMLTest, TryReroadFileLetsTheMotionPlayOnWhenTheFileCannotBeRead) {
+  const std::string whole = kThreeSteps;
+  const std::string path = WriteFile("try_reroad.xml", whole);
+  MotionSequenceXML motion(path);
+  Cycle(motion);
+  // One unreadable save before each of the three cycles that are left. A motion that was rewound
+  // would send raj1 again instead of going on to steps b and c.
+  const struct {
+    std::string text;
+    std::vector<int> moved;  // in the cycle after the failed re-read
+  } cases[] = {
+      {"", {HJ_RAJ1}},
+      {whole.substr(0, whole.size() / 2), {}},
+      {OneStep("<move id=\"hj1\"/>"), {HJ_RLJ3}},  // well-formed, but without a degree
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile("try_reroad.xml", c.text);
+    error.clear();
+    EXPECT_FALSE(motion.TryReroadFile(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(3u, motion.GetSequence().size());
+    Cycle(motion);
+    EXPECT_EQ(c.moved, Moved());
+  }
+  // A missing file leaves the ended motion ended; the next good save restarts it.
+  std::remove(path.c_str());
+  EXPECT_FALSE(motion.TryReroadFile(error));
+  EXPECT_TRUE(motion.IsEnd());
+  WriteFile("try_reroad.xml", OneStep("<move id=\"hj2\" degree=\"10\" speed=\"0.5\"/>"));
+  EXPECT_TRUE(motion.TryReroadFile(error));
+  EXPECT_FALSE(motion.IsEnd());
+  Cycle(motion);
+  EXPECT_EQ(std::vector<int>{HJ_HJ2}, Moved());
+  std::remove(path.c_str());
 }
 
 TEST_F(MotionSequenceXMLTest, WriteXMLSourceCodeEscapesQuotesLineByLine) {
@@ -257,7 +306,7 @@
 }
 
 // A motion the agent cannot read must stop it with a message naming the file, also in
-// builds without assertions.
+// builds without assertions. TryReroadFile is the exception: it returns the reason instead.
 TEST(MotionSequenceXMLDeathTest, MissingOrMalformedFileEndsTheProcessNamingIt) {
   // The threadsafe style re-runs the test binary for each death test instead of only forking the
   // current process.
@@ -293,6 +342,13 @@
   // Text read with ReadDirect has no file, so the message names "motion text" instead.
   EXPECT_EXIT(motion.ReadDirect("<sequence/>"), ::testing::ExitedWithCode(1),
               "motion text.*\"name\"");
+  // ReroadFile cannot report a file that went bad after it was first read, so it exits too.
+  const std::string path = WriteFile("reroad_malformed.xml", OneStep(""));
+  MotionSequenceXML reread(path);
+  WriteFile("reroad_malformed.xml", "<sequence name=\"s\" refresh=\"true\"><motion>");
+  EXPECT_EXIT(reread.ReroadFile(), ::testing::ExitedWithCode(1),
+              "reroad_malformed\\.xml.*XML_ERROR");
+  std::remove(path.c_str());
 }
 
 }  // namespace
